The file panel tests promise that a desktop panel's file URL and the path-only URL from Qt's own panel are the same place, but they do not hold the code to it. Each accepted answer is checked only in the spelling its row happens to use. The file name shown in questions is never checked for a file URL, and those checks sit at the end of the replace-question test. Please have the accepted places, their file names and the desktop panel's replace answer checked in both spellings, so that a regression for one kind of panel cannot pass unnoticed.

The opening comment of these tests says that the desktop's file URLs and the path-only URLs of Qt's own panel are the same place. `aPanelsAnswerIsAPlace` does not test that. It fetches one `chosen` URL and one `path`, and compares `chosenPath(chosen)` with `path` once. Whether the other spelling of the same path gives the same result depends on whether somebody wrote a second row for it.

The escaped name shows the weakness. The row "an escaped path without a scheme" uses `/home/ana/%C3%A9t%C3%A9%20%231.csv` and expects `/home/ana/été #1.csv`. Under the present check, only the path-only reading of that place is compared. If the branch for file URLs stopped decoding `%23`, this row would still pass, although a desktop panel can hand back exactly such a URL. The file name needs both readings to decode the accents, the space and the number sign.

The cause is in the check rather than in the table, so I want the check itself to cover both spellings. For every row it compares the given URL, then `QUrl::fromLocalFile(path)`, then a URL that carries only `path`. With the row above, all three have to give `/home/ana/été #1.csv`. Doubling the rows by hand would cover today's names, but the next row could again arrive in one spelling only.

I still want one explicit row for an escaped file URL, `file:///home/ana/%C3%A9t%C3%A9%20%231.csv`. `QUrl::fromLocalFile` builds its URL from a decoded path, whereas a desktop's answer may already be escaped when it is parsed. Those are two different ways into `QUrl`, and the literal row pins the second one for a file URL. It expects the same path as its counterpart without a scheme.

The path-only URL needs some care. Passing the expected path to the `QUrl` string constructor would be wrong for `/home/ana/été #1.csv`, because the number sign would start a fragment and the path would end after the space. A small helper, `pathOnly`, therefore calls `setPath` with `QUrl::DecodedMode`, which takes the text as a literal path and leaves the scheme empty. A second helper, `placeOf`, holds the conversion from `std::filesystem::path` to `QString`, since the check now needs it three times.

The file name has the same gap and a worse position. The two `fileName` checks stand at the end of the test about the replace question, and both use URLs without a scheme. A failed `QVERIFY` earlier in that test returns before they run, so a problem with the temporary file would hide them. A file URL is never passed to `fileName` there, although the desktop's panel answers with one. I give these two checks a slot of their own, exactly as they stand, and add that an empty `QUrl()` has no name either. That follows from the rule that the name is empty when the URL names no file.

For the accepted answers I add a name test that uses the same rows as the place test. The expected name is the last section of `path` after a slash, so the escaped row expects `été #1.csv` and the plain `/home/ana/Documents/out.csv` expects `out.csv`. Each row asks `fileName` about the given URL, the file URL and the path-only URL. Sharing the rows is better than a second table here, because a place and its name ought to follow from one reading of the answer, and a new row then extends both tests.

The replace test needs the second spelling as well. It asks `replacesUnasked` about `existing`, which is a file URL, and expects false because the desktop's panel asks by itself. I add the same question with a URL that holds only the path of that existing file, and the answer has to be false again. The comment above the test also needs mending: it says "Without a panel object", yet the test passes `desktops`, a plain `QObject`. What it shows is that an object which is not Qt's own panel counts as the desktop's. Showing the opposite answer would probably take a real dialog from Qt Quick, which is a different kind of test, so I leave it out.

None of this asks for new behaviour. `chosenPath` is documented to accept a file URL's path or the path of a URL without a scheme, and `replacesUnasked` is documented to be true only for Qt's own panel, so I expect the stronger checks to hold for the program as it is. The expected texts in the present rows stay the same, and the sentences for answers that name no place are not involved. The comment at the top should also say that places and names are checked in both spellings, so that whoever adds a row knows that one spelling is enough.

@@ -1,6 +1,7 @@
 // What the file panels hand back, read one way: the desktop's file URLs and Qt's own
 // panel's URLs that carry only a path are the same place; an answer that names no place
-// on this computer is a sentence, never an empty path that reads as a cancel.
+// on this computer is a sentence, never an empty path that reads as a cancel. A place and
+// its file's name are checked in both spellings, whichever one a row gives.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,21 @@
 #include "tests/support/qt/UnitTestMain.h"
 
 using namespace vellamor;
+
+namespace {
+
+// What Qt's own panel answers for the local `path`: a URL that holds only the path.
+QUrl pathOnly(const QString& path) {
+  QUrl url;
+  url.setPath(path, QUrl::DecodedMode);
+  return url;
+}
+
+QString placeOf(const QUrl& chosen) {
+  return QString::fromStdString(chosenPath(chosen).string());
+}
+
+}  // namespace
 
 class FilePanelsTest : public QObject {
   Q_OBJECT
@@ -28,6 +44,8 @@
     QTest::newRow("a path with a space, without a scheme")
         << QUrl("/home/ana/My Files/Vellamor transactions 2026-03-10.csv")
         << "/home/ana/My Files/Vellamor transactions 2026-03-10.csv";
+    QTest::newRow("an escaped file URL") << QUrl("file:///home/ana/%C3%A9t%C3%A9%20%231.csv")
+                                         << QString::fromUtf8("/home/ana/été #1.csv");
     QTest::newRow("an escaped path without a scheme")
         << QUrl("/home/ana/%C3%A9t%C3%A9%20%231.csv") << QString::fromUtf8("/home/ana/été #1.csv");
   }
@@ -35,7 +53,22 @@
   void aPanelsAnswerIsAPlace() {
     QFETCH(QUrl, chosen);
     QFETCH(QString, path);
-    QCOMPARE(QString::fromStdString(chosenPath(chosen).string()), path);
+    QCOMPARE(placeOf(chosen), path);
+    // The same place, as the desktop's panel and as Qt's own panel spell it.
+    QCOMPARE(placeOf(QUrl::fromLocalFile(path)), path);
+    QCOMPARE(placeOf(pathOnly(path)), path);
+  }
+
+  // The name the questions show follows the same reading as the place.
+  void aPanelsAnswerGivesTheFilesName_data() { aPanelsAnswerIsAPlace_data(); }
+
+  void aPanelsAnswerGivesTheFilesName() {
+    QFETCH(QUrl, chosen);
+    QFETCH(QString, path);
+    const QString name = path.section('/', -1);
+    QCOMPARE(FilePanels::fileName(chosen), name);
+    QCOMPARE(FilePanels::fileName(QUrl::fromLocalFile(path)), name);
+    QCOMPARE(FilePanels::fileName(pathOnly(path)), name);
   }
 
   void anAnswerThatNamesNoPlaceIsASentence_data() {
@@ -66,7 +99,8 @@
     }
   }
 
-  // Without a panel object the desktop's panel is assumed: it asks by itself.
+  // An object that is not Qt's own panel counts as the desktop's, which asks by itself,
+  // whichever way the file is spelled.
   void onlyQtsOwnPanelLeavesTheReplaceQuestionToUs() {
     QTemporaryDir folder;
     const QUrl existing = QUrl::fromLocalFile(folder.filePath("there.csv"));
@@ -76,6 +110,12 @@
     QObject desktops;
     QVERIFY(!FilePanels::isOwnPanel(&desktops));
     QVERIFY(!FilePanels::replacesUnasked(&desktops, existing));
+    QVERIFY(!FilePanels::replacesUnasked(&desktops, pathOnly(existing.toLocalFile())));
+  }
+
+  // Only an answer that names a file has a name to show.
+  void anAnswerThatNamesNoFileHasNoName() {
+    QCOMPARE(FilePanels::fileName(QUrl()), QString());
     QCOMPARE(FilePanels::fileName(QUrl("/a/b/Vellamor.mcpb")), QString("Vellamor.mcpb"));
     QCOMPARE(FilePanels::fileName(QUrl("relative.csv")), QString());
   }
